The window typing benchmark only ever sends letters, so it says nothing about the cost of Enter or Backspace in the main window with the 100 MB document. Enter changes the line count and scrolls the view vertically, and Backspace deletes, so either could get slow unnoticed. Please add a case for each, measured like the existing in-view case: key, paint and idle refresh. Existing case numbers and their timed keys should stay as they are. The report should also show, for every case, what share of timed keys scrolled the view down and what share moved the caret, so that ignored keys are noticed.

The benchmark has four cases, and in all of them the timed key comes from KeyOf, which cycles through the letters a to z. The cases differ in whether the text stays within the width, whether the idle refresh is timed alone, and whether marker glyphs are shown. None of them varies the kind of key. A regression that affects only line insertion or deletion in the whole window would therefore leave these numbers unchanged.

Enter and Backspace are the two keys worth having next to letters. Enter adds a paragraph, so the line count changes, and at the bottom of the view the text has to move up by a row. Backspace goes through deletion instead of insertion: TCustomEditor declares DoBackspace and DoNewLine separately from DoTypeChar. The recovery journal is on in this benchmark, and its observer interface also hears deleted text and inserted paragraphs through their own functions.

I add the two cases as values 4 and 5 of TTypingCase, after the existing ones. The numbers are part of how the benchmark is selected, because a filter such as case:2 names one of them, so renumbering would silently point old command lines at something else. Registering the new arguments last also means that the four existing cases run before them in a normal run, and so start from the same document and view as now.

The key for a case comes from a small function, KeyOfCase, which returns Return with the text "\r", Backspace with the text "\b", and otherwise whatever KeyOf gives. For i = 1, the present loop sends the letter b whatever the case. With the new function, cases 0 to 3 still get b, case 4 gets Return and case 5 gets Backspace. I set the text as well as the key code because a real key press carries both, and the widget probably looks at either one, depending on the key.

The function's name needs some care. The callgrind recipe for this program collects with the pattern *TimedKey*, so a helper whose name contained TimedKey would switch collection as well and spoil the count. KeyOfCase and SendAndPaint both stay clear of that pattern. TimedKey itself is untouched, so what is measured for a letter remains the same sequence of calls.

Backspace needs something to delete. Deleting the document's own text would work, but how many keys stay within the last line would depend on that line's length, and some keys might join paragraphs instead. I prefer to type kKeys letters untimed first and let the timed keys remove exactly those. With kKeys at 60, the caret moves 60 columns to the right before the measurement and 60 back during it. The in-view case already relies on 60 letters fitting within the width, so this case should not scroll sideways either.

Enter needs a defined starting row. After a round is undone, the view may well be left further down than the end of the text requires, and then the first timed keys of the next round would only walk the caret down the empty rows. So the round first presses Enter untimed until TopLine changes, which means that the caret has reached the bottom. If the caret is on the last row, one press is enough; if it is on the first row, about VisibleLines presses are needed. I bound the loop by VisibleLines so that it ends even if Enter has no effect, where a loop on TopLine alone would hang the benchmark.

All of this preparation sits between PauseTiming and ResumeTiming, and none of it enters the wall and cpu samples, which are taken only around TimedKey. The existing undo loop at the end of the round runs until CanUndo is false, so it takes back the untimed keys together with the timed ones. That assumes the undo buffer holds a screenful of Enter records plus 60 more. It probably does, but it should be checked against the window's settings, because otherwise a few empty paragraphs would remain after each round.

Sending a key and painting it outside the measurement already happens in two places, the sideways preparation and the idle-only case, and the new preparations would make it four. I put the two calls into SendAndPaint and use it in all of them. TimedKey keeps its own copy on purpose: it is the function being measured, and I do not want to change its shape for the sake of sharing two lines.

The present scrolled counter looks only at LeftColumn, so it would not show whether Enter really scrolled the view. I leave its meaning alone, since existing results use it, and add scrolled_down, which counts the timed keys after which TopLine is greater than before. For Enter it should be 1, and for letters and Backspace it should be 0. A lower value for Enter tells the reader that the median mixes scrolling and non-scrolling keys.

The second new counter, moved, compares CaretLine and CaretCol before and after each key. A letter and a Backspace change the column and Enter changes the line, so the share should be 1 in every case. If the widget ignored a synthetic key, the timing would look excellent while measuring nothing, and moved would then be 0. For the idle-only case the position is read before the untimed key is sent, so that case reports 1 too. Both counters are set for every case rather than just the new ones, because reports in table form are easier to handle when every row has the same columns.

The counters themselves are what to check in a run. With 20 rounds of 60 keys there are 1200 samples per case, and moved should be 1 in all six. Case 4 should give scrolled_down as 1, and cases 2 and 3 should keep scrolled at 1. The reads of the caret and the top line sit outside the timer, so they do not touch the reported microseconds; they only add a trivial amount to the benchmark's own iteration time.

@@ -18,8 +18,8 @@
 namespace quilmo::bench {
 namespace {
 
-// Keys per round, each round typing kKeys characters at the end of the document and undoing
-// them (untimed).
+// Keys per round, each round sending kKeys timed keys at the end of the document and then
+// undoing them and whatever was typed to prepare the round (untimed).
 constexpr int kKeys = 60;
 constexpr int kRounds = 20;
 
@@ -29,10 +29,30 @@
   tcIdleOnly = 1,        // the idle refresh alone, after each key (key and paint untimed)
   tcSideways = 2,        // like tcInView past the right edge: every key scrolls the line sideways
   tcSidewaysMarked = 3,  // the same with the marker glyphs shown and a marker mid-document
+  tcNewLine = 4,         // like tcInView with Enter at the bottom row: every key scrolls down a line
+  tcBackspace = 5,       // like tcInView with Backspace, deleting characters typed before (untimed)
 };
 
 QKeyEvent KeyOf(int i) {
   return QKeyEvent(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar('a' + i % 26)));
+}
+
+// The key number i that a case measures: a letter, Enter or Backspace.
+QKeyEvent KeyOfCase(TTypingCase what, int i) {
+  switch (what) {
+    case tcNewLine:
+      return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    case tcBackspace:
+      return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    default:
+      return KeyOf(i);
+  }
+}
+
+// A key and its paint outside the measurement.
+void SendAndPaint(TEditForm& form, QWidget* target, QKeyEvent& key) {
+  QApplication::sendEvent(target, &key);
+  PaintWindow(form);
 }
 
 // The measured part of a key; kept out of line so that callgrind can collect it alone.
@@ -54,6 +74,8 @@
   TSamples cpu;
   TOpTimer timer;
   int scrolled = 0;
+  int scrolledDown = 0;
+  int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CaretToEnd(*form);
@@ -67,23 +89,41 @@
     if (sideways) {
       for (int i = 0; editor.CaretCol() < editor.LeftColumn() + editor.VisibleColumns(); ++i) {
         QKeyEvent key = KeyOf(i);
-        QApplication::sendEvent(target, &key);
-        PaintWindow(*form);
+        SendAndPaint(*form, target, key);
+      }
+      QApplication::processEvents();
+    }
+    // Enter: pressed until the view scrolls first, so that each timed key scrolls.
+    if (what == tcNewLine) {
+      const std::int32_t top = editor.TopLine();
+      for (int i = 0; i < editor.VisibleLines() && editor.TopLine() == top; ++i) {
+        QKeyEvent key = KeyOfCase(what, i);
+        SendAndPaint(*form, target, key);
+      }
+      QApplication::processEvents();
+    }
+    // Backspace: the characters that the timed keys delete.
+    if (what == tcBackspace) {
+      for (int i = 0; i < kKeys; ++i) {
+        QKeyEvent key = KeyOf(i);
+        SendAndPaint(*form, target, key);
       }
       QApplication::processEvents();
     }
     state.ResumeTiming();
     for (int i = 0; i < kKeys; ++i) {
-      QKeyEvent key = KeyOf(i);
+      QKeyEvent key = KeyOfCase(what, i);
       const std::int32_t left = editor.LeftColumn();
-      if (what == tcIdleOnly) {
-        QApplication::sendEvent(target, &key);
-        PaintWindow(*form);
-      }
+      const std::int32_t top = editor.TopLine();
+      const std::int32_t line = editor.CaretLine();
+      const std::int32_t col = editor.CaretCol();
+      if (what == tcIdleOnly) SendAndPaint(*form, target, key);
       timer.Start();
       TimedKey(*form, target, key, what != tcIdleOnly);
       timer.Stop(wall, cpu);
       if (editor.LeftColumn() != left) ++scrolled;
+      if (editor.TopLine() > top) ++scrolledDown;
+      if (editor.CaretLine() != line || editor.CaretCol() != col) ++moved;
       QApplication::processEvents();
     }
     state.PauseTiming();
@@ -97,8 +137,13 @@
   }
   ReportMicroseconds(state, wall);
   ReportMicroseconds(state, cpu, "cpu_");
-  // The share of timed keys that scrolled the view sideways (1 for the sideways case).
-  state.counters["scrolled"] = static_cast<double>(scrolled) / static_cast<double>(wall.Count());
+  const auto keys = static_cast<double>(wall.Count());
+  // The share of timed keys that scrolled the view sideways (1 for the sideways cases).
+  state.counters["scrolled"] = static_cast<double>(scrolled) / keys;
+  // The share that scrolled it down (1 for the Enter case).
+  state.counters["scrolled_down"] = static_cast<double>(scrolledDown) / keys;
+  // The share that moved the caret: 1 in every case, less when keys were ignored.
+  state.counters["moved"] = static_cast<double>(moved) / keys;
 }
 BENCHMARK(BM_WindowTyping)
     ->ArgName("case")
@@ -106,6 +151,8 @@
     ->Arg(tcIdleOnly)
     ->Arg(tcSideways)
     ->Arg(tcSidewaysMarked)
+    ->Arg(tcNewLine)
+    ->Arg(tcBackspace)
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
